When the thread that feeds ffmpeg stops on an exception of its own, such as running out of memory, finish_encoding never says so. It only passes on ffmpeg's verdict, and ffmpeg can make a well-formed file from a stream that ends too soon, so a cut-off film may pass as finished. In that case finish_encoding should fail and give the reason, telling lack of memory from other causes.

feeding_thread catches any std::exception so that it cannot end the program, but all it keeps of it is failed = true. finish_encoding calls stop_feeder(false) and returns whatever finish_ffmpeg(error) returns, without looking at that flag. finish_ffmpeg judges ffmpeg's side: whether the file was finished and begins as its kind does. A stream that merely ends early can pass that check, so an exception in the feeder can end in true with pictures or sound missing.

I can't simply make finish_encoding return false whenever failed is set. That flag probably also covers a refused write, and there finish_ffmpeg has the better explanation, since it can give the system's words for ffmpeg's own failure. What is missing is a separate record that the feeder gave up by itself. I keep it as a const char * to a literal rather than a std::string, because the likeliest exception is std::bad_alloc, and building a string inside that handler could throw again and end the program. I also don't use the exception's what(), which is poor wording for a user and would not safely outlive the handler.

The record is feeder_error. The feeding thread clears it as it starts, so an earlier run's reason does not carry over, and give_up_feeding sets it under lock together with failed. It is set only if failed is still false: if a write was refused first and an exception follows, finish_ffmpeg should still explain the refusal. finish_encoding reads it after stop_feeder, which joins the thread, so that read needs no lock. When there is a reason, I call abandon_ffmpeg instead of finish_ffmpeg: it exists to stop ffmpeg without waiting for a whole file, and a cut-off film is not worth waiting for. ffmpeg's own complaint about a short stream would also hide the real cause.

Take a film of 100 pictures where std::bad_alloc is thrown while picture 40 is being sent. Today the handler sets failed, and finish_encoding returns true if ffmpeg closes a valid file from the pictures before it. With the change it returns false and error reads "not enough memory to feed ffmpeg". Another std::exception at the same point gives "the thread that feeds ffmpeg stopped early". If ffmpeg itself refuses picture 40 and nothing is thrown, feeder_error stays null and the result still comes from finish_ffmpeg.

The capture session already tests finish_encoding's result in one place and takes its text in another, so the signature can stay as it is. A test should make the feeder throw after some pictures have gone through, then pin down the false result and the text for each kind of exception. It should also check that a following run finishes normally, which shows that the old reason is cleared. The case of a refused write followed by an exception deserves its own check, because there ffmpeg's explanation must win.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -98,16 +99,32 @@
     }
 }
 
+// Why the feeding thread gave up by itself, or null. Only that thread writes it, so it is read
+// without the lock once the thread is joined. A literal, since a std::string could run out of
+// memory again.
+const char *feeder_error = nullptr;
+
+void give_up_feeding(const char *why)
+{
+    std::lock_guard<std::mutex> held(lock);
+    // After a refused write, finish_ffmpeg knows the cause better.
+    if (!failed)
+        feeder_error = why;
+    failed = true;
+    changed.notify_all();
+}
+
 // An exception must not end the program from this thread, past its clean-up.
 void feeding_thread()
 {
+    feeder_error = nullptr;
     try {
         std::vector<unsigned char> converted(layout_bytes(layout, SCREEN_W_PX, SCREEN_H_PX));
         feed_ffmpeg(converted);
+    } catch (const std::bad_alloc &) {
+        give_up_feeding("not enough memory to feed ffmpeg");
     } catch (const std::exception &) {
-        std::lock_guard<std::mutex> held(lock);
-        failed = true;
-        changed.notify_all();
+        give_up_feeding("the thread that feeds ffmpeg stopped early");
     }
 }
 
@@ -231,6 +248,12 @@
 {
     // The feeder must be done before finish_ffmpeg closes the pipe it writes to.
     stop_feeder(false);
+    if (feeder_error) {
+        // ffmpeg could still make a valid file of what it was sent, but one that ends too soon.
+        abandon_ffmpeg();
+        error = feeder_error;
+        return false;
+    }
     return finish_ffmpeg(error);
 }
 
